The known test picture keeps the size it had when its window was created, so after a display mode change it no longer matches the primary screen. It should keep covering the screen at its current size, and `width()` and `height()` should report that size, so pixel comparisons stay valid.

`KnownScreen::Proc` handles only `WM_PAINT` and `WM_ERASEBKGND` itself; everything else goes to `DefWindowProcW`, including `WM_DISPLAYCHANGE`. Nothing there reacts to a new resolution. If the screen grows from 1024x768 to 1920x1080, the window probably stays 1024x768, and the pixel at (1500, 900) shows whatever lies behind it. `IsShown` is documented as checking points spread over the screen, so it would most likely keep failing after such a change.

The window procedure is the right place for this, because the system tells every top-level window about the change. Both the plain window and the threaded one then get the behaviour without a new call. I read the size with `GetSystemMetrics` rather than unpacking `lParam`, because `SM_CXSCREEN` and `SM_CYSCREEN` name the primary screen directly. In the example, `width_` and `height_` become 1920 and 1080, `SetWindowPos` gives the window that size at the origin, and (1500, 900) belongs to the picture. `SWP_NOZORDER` and `SWP_NOACTIVATE` matter because the program under test may be in front, and the resize must neither cover it nor take its activation.

The handler needs a writable `KnownScreen`, so the user data pointer is fetched once, ahead of the branches, and no longer as const. It can still be null while the window is being created; in that case painting falls back to the normal picture as before, and the display message goes on to `DefWindowProcW`. No explicit invalidation is needed: the colour depends only on the position, so pixels already drawn stay right, and growing the window makes the system request a paint for the new area. A message that reports an unchanged size leaves the window as it is.

A test can avoid switching the real mode: shrink the window to 800x600, send it `WM_DISPLAYCHANGE`, and check that its client area equals the primary screen size again. It should also check that the foreground window is unchanged and that the inverted picture stays inverted.

@@ -1,9 +1,9 @@
 /*
  * Covers the primary screen with a picture that is a pure function of the pixel's position, so
  * painting and checking share one formula and no reference image is stored. The window's inverted
- * flag picks which of two pictures it paints. The threaded variant owns such a window on a second
- * thread: callers reach it with posted thread messages, and events tell them when it is ready or
- * has switched pictures.
+ * flag picks which of two pictures it paints, and the window keeps covering the screen when the
+ * display mode changes. The threaded variant owns such a window on a second thread: callers reach
+ * it with posted thread messages, and events tell them when it is ready or has switched pictures.
  */
 #include "KnownScreen.h"
 
@@ -70,10 +70,18 @@
 }
 
 LRESULT CALLBACK KnownScreen::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<KnownScreen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_PAINT) {
-        const auto* self = reinterpret_cast<const KnownScreen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         const bool inverted = self && self->inverted_;
         PaintPixels(hwnd, [inverted](int x, int y) { return Expected(x, y, inverted); });
+        return 0;
+    }
+    if (msg == WM_DISPLAYCHANGE && self) {
+        // A pixel's colour depends on its position alone, so what is already drawn stays right
+        // and only the area gained by growing has to be painted.
+        self->width_ = GetSystemMetrics(SM_CXSCREEN);
+        self->height_ = GetSystemMetrics(SM_CYSCREEN);
+        SetWindowPos(hwnd, nullptr, 0, 0, self->width_, self->height_, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     if (msg == WM_ERASEBKGND)
